The round-trip tests write an imported network in CP932 before running it, and the command-line test runs only NET.DAT, so a data file written as UTF-8 is never calculated here. An engineer can ask for UTF-8 output, so a fault in that path could go unnoticed. Please have the tests also run imported networks from their UTF-8 files and require the same title, load case, flows and heads as the CP932 run. The command-line test should check that NET8.DAT starts with the byte-order mark and runs as NET.DAT does.

Both tests that calculate an imported document call `write_document` with `document_encoding::cp932` and pass the bytes to `export_case`. The command-line test ends by running NET.DAT and expecting exit status 0, but it does not run NET8.DAT. So these tests calculate the CP932 form of an import and leave the UTF-8 form uncalculated, although `document_encoding` has both values and kanmo offers both to the user.

The two forms take different paths through the program. `write_document` puts a byte-order mark in front of the UTF-8 file, and `data_reader` uses that mark to recognise the encoding. The reader is also documented to read a UTF-8 line as the same line in CP932 would read. That gives a strict expectation: one document written in both encodings holds the same values, so its two runs compute the same numbers.

I therefore want the UTF-8 run compared with the CP932 run for exact equality, not within a tolerance. The 0.01 L/s and 0.01 m margins of the export test exist because the import derives the node table and loops anew, so the two runs may walk different loops. Between two encodings of one document nothing is derived again and the order of the arithmetic is the same. A tolerance there would only hide a number that is written or read differently. `EXPECT_EQ` on the maps from `flows` and `heads` also catches a node or pipe that is missing on one side, because the keys are compared as well.

The comparison belongs in one helper that takes the document and the CP932 run that already exists. The alternative is to loop over the two encodings inside each test, but that would repeat the checks against known values and still never compare the two runs directly. With the helper, the existing CP932 checks stay as they are and each test gains one call. The helper goes below `flows` because it uses `flows` and `heads`. It also compares the title, the case name, the number of load cases and the low water level. The case name is particularly useful, because an import names its single load case 平常時, so non-ASCII text goes through both encodings even when the network's own names are ASCII.

Take the two-loop network in LPS. Today its CP932 file runs, the flow from A to R must be -6 L/s within 1e-3, and the UTF-8 form is never produced in that test. With the new call the same document is also written as UTF-8, its bytes must begin with EF BB BF, and its run must give the identical flow for A and R and the identical head for every node. If the UTF-8 path lost a digit of a pipe length, the present checks would still pass, while the new ones would fail wherever that changed a flow or head.

On the command line, `--yes NET.DAT` must return 0 today, and nothing is asked of NET8.DAT at that point. Afterwards the same command is run for both names, with the file name in the trace so that a failure says which one broke. I also check that NET8.DAT starts with the mark, since a CP932 file under that name could run just as well and hide an ignored encoding option. I do not assert which encoding NET.DAT has, because the command-line default still has to be checked elsewhere.

A failure inside the helper needs some care. `ASSERT_TRUE` in a void function returns only from that function, so the calling test continues with its CP932 checks. That suits this case, because those checks do not depend on the UTF-8 run. The helper opens its own `SCOPED_TRACE`, so its messages are distinguishable from those of the CP932 run, and it prints the bytes when the run does not reach the captured case.

The cost is one more calculation for each imported case and one more program start in the command-line test. I accept that, because running the written file is what proves it usable. The comment above the export test has to mention the UTF-8 form too, since that test now covers it.

@@ -181,9 +181,31 @@
     return q;
 }
 
+// Whether the bytes start with the UTF-8 byte-order mark.
+bool has_utf8_mark(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// The document written as UTF-8 holds the same values as its CP932 file, so
+// it must run to exactly the results of `run`, the run of the CP932 file.
+void expect_utf8_runs_alike(const data_document& doc, const exported& run) {
+    SCOPED_TRACE("written as UTF-8");
+    const std::string bytes = write_document(doc, document_encoding::utf8);
+    EXPECT_TRUE(has_utf8_mark(bytes));
+    const exported utf8 = export_case("IMPORT.DAT", 1, bytes);
+    ASSERT_TRUE(utf8.captured) << bytes;
+    EXPECT_EQ(utf8.n_case, run.n_case);
+    EXPECT_EQ(utf8.model.title, run.model.title);
+    EXPECT_EQ(utf8.model.case_name, run.model.case_name);
+    EXPECT_EQ(utf8.model.lwl, run.model.lwl);
+    EXPECT_EQ(flows(utf8.model), flows(run.model));
+    EXPECT_EQ(heads(utf8.model), heads(run.model));
+}
+
 // The export imported as a data file runs to the same flows (to 0.01 L/s)
 // and heads (to 0.01 m beyond what the loops leave unbalanced): the node
-// table and loops are derived anew, the flows are given per node.
+// table and loops are derived anew, the flows are given per node.  Written
+// as UTF-8, the import runs exactly as its CP932 file does.
 TEST(InpRoundTrip, ImportedExportRunsToTheSameFlowsAndHeads) {
     int checked = 0;
     for (const std::string& path : data_files()) {
@@ -195,6 +217,7 @@
             const std::string bytes = write_document(imp.doc, document_encoding::cp932);
             const exported again = export_case("IMPORT.DAT", 1, bytes);
             ASSERT_TRUE(again.captured) << bytes;
+            expect_utf8_runs_alike(imp.doc, again);
             ++checked;
 
             const auto q0 = flows(e.model), q1 = flows(again.model);
@@ -275,6 +298,7 @@
         const exported run =
             export_case("IMPORT.DAT", 1, write_document(d, document_encoding::cp932));
         ASSERT_TRUE(run.captured);
+        expect_utf8_runs_alike(d, run);
         const auto q = flows(run.model);
         EXPECT_NEAR(q.at({"A", "R"}), -6, 1e-3);
         const auto h = heads(run.model);
@@ -334,11 +358,15 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/BAD.DAT"));
     EXPECT_FALSE(fs::exists(dir + "/M.DAT"));
-    // The written file runs.
-    const std::string cmd =
-        "cd '" + dir + "' && '" KANMO_CLI "' --yes NET.DAT </dev/null >stdout.txt 2>stderr.txt";
-    EXPECT_EQ(test::exit_status(std::system(cmd.c_str())), 0)
-        << test::read_file(dir + "/stderr.txt");
+    // The file asked for in UTF-8 is UTF-8, and both written files run.
+    EXPECT_TRUE(has_utf8_mark(test::read_file(dir + "/NET8.DAT")));
+    for (const char* file : {"NET.DAT", "NET8.DAT"}) {
+        SCOPED_TRACE(file);
+        const std::string cmd = "cd '" + dir + "' && '" KANMO_CLI "' --yes " + file +
+                                " </dev/null >stdout.txt 2>stderr.txt";
+        EXPECT_EQ(test::exit_status(std::system(cmd.c_str())), 0)
+            << test::read_file(dir + "/stderr.txt");
+    }
 }
 
 }  // namespace
